The rule for how chroma is stored in a frame is worked out separately in several parts of the slice writer: deblocking, the field reference planes, the frame reference planes and the PSNR measurement. In 4:2:0 and 4:2:2 chroma is one interleaved U,V plane, possibly with fewer rows, while 4:4:4 has three full planes. Each part tests the format again and derives widths and row shifts itself, so the copies can drift apart. State the rule once and have these parts rely on it. The encoded stream, the reconstruction and the reported figures must stay exactly the same.

The slice writer handles two kinds of frame storage. With `plane_count` equal to 1 in the macroblock context, plane 0 is luma and plane 1 holds U and V interleaved, possibly with half as many rows. With `plane_count` equal to 3, all three planes have the shape of luma. Any code that walks the planes needs two facts about plane `p`: whether it holds U,V pairs, and by how much luma rows must be shifted to give rows of that plane.

Today those facts are derived in four functions. `field_reference_rows` and `reference_plane` each compute a local `interleaved` from `p > 0` and `plane_count == 1`, then pick a width, a vertical shift and a pair size from it. `deblock_mb` expresses the same rule as a branch on `plane_count == 3`, with one path for the planes of 4:4:4 and one for the interleaved plane. `measure_rows` uses a loop bound of 3 or 1 and a separate block for `plane_count == 1`.

None of these copies is wrong, so this is a maintenance problem and not a bug. The cost is that a reader has to check that four differently worded conditions agree, and that a change to the storage has to be found and repeated in each. The branches also hide how similar the work is: in `deblock_mb` the luma, 4:4:4 and interleaved addresses are the same expression except for the number of rows per macroblock.

I want one small static function that takes the macroblock context and a plane index and returns a pair size and a vertical shift. The pair size is 2 for the interleaved plane and 1 otherwise. The shift is `chroma_v_shift` for the interleaved plane and 0 otherwise. A one-line companion gives the number of stored planes, 3 for 4:4:4 and 2 for the other formats. Width does not need a field of its own, because the two existing expressions for it reduce to the pair size times `fdec->width[p]`.

One alternative is to have `field_reference_rows` call `reference_plane`, which already fills a complete description of a plane. I decide against it. That description carries the frame's half-sample planes and the frame's vertical padding, while the field code needs the field planes and half the padding. It would also mean moving the function up the file, and it would do nothing for deblocking or PSNR. The smaller pair of facts is what all four places really share.

For the loop bounds in `deblock_mb` and `measure_rows` I could also use the frame's own `plane_count`, as `field_reference_rows` does. It is probably 2 for the interleaved formats, since otherwise that loop would never reach chroma. But the branches I am replacing decide from the macroblock context's `plane_count`, so I keep deciding from that value. The equivalence then follows from these lines alone.

Deblocking shows the effect clearly. Take the macroblock at `x` = 5, `mb_y` = 3 in 4:2:0, where the vertical shift is 1. The present code puts luma 48 rows down and 80 bytes across, and the interleaved plane 24 rows down and 80 bytes across. The single loop computes 16 rows per macroblock for plane 0 and `16 >> 1` = 8 for plane 1, which gives the same two addresses. The horizontal offset stays `16 * x` for both planes, because eight U,V pairs also take 16 bytes.

In 4:4:4 the same macroblock has all three planes 48 rows down, both before and after, because the shift is 0 for every plane there. In 4:2:2 the interleaved plane has a shift of 0, so it has full height but still holds pairs. That case is why pair size and shift have to be separate values: deriving either one from the other would break 4:2:2.

The PSNR part needs a little more care, since its two blocks call different functions. The merged loop converts `min` and `max` to rows of the plane and then chooses `ssd_plane_uv` or `ssd_plane` by the pair size. With `min` = 12 and `max` = 28 in 4:2:0, luma covers 16 rows from row 12 and chroma covers 8 rows from row 6, as now. I shift both limits before subtracting, exactly as the present `cmin` and `cmax` do, so an odd limit rounds the same way. The sums for U and V still go to `s->ssd[1]` and `s->ssd[2]`.

In the two reference functions the conditions translate directly. `field_reference_rows` skips interpolation for an interleaved plane, and `reference_plane` leaves its `hpel` pointers empty for one. Both tests become a comparison of the pair size. The padding expressions keep their form and only take the shift from the shared result, so the half-frame padding of a field and the interlaced doubling in `reference_plane` are untouched.

`deblock_mb` runs once per macroblock, so I consider the cost there. The helper does two comparisons and returns two integers, and it is static in the same file, so the compiler will most likely inline it. Next to filtering the edges of a macroblock this does not matter, and I see no reason to cache the result in the context.

There is no new behaviour to assert, so the useful check is identity. Encodes of the same source in 4:2:0, 4:2:2 and 4:4:4, with deblocking and PSNR on, should give the same streams, reconstructions and `ssd` sums as before. An interlaced encode with a positive `subme` should be among them, because it reaches the field planes. The 4:2:2 case deserves most attention, as it is the one format that is interleaved without a vertical shift.

@@ -103,6 +103,23 @@
   }
   if (mb->field) s->mb_field[intra ? 0 : mb_is_skip(type) ? 2 : 1]++;
 }
+
+// ---- Plane storage ---------------------------------------------------------------------
+
+// How a plane of a frame is stored: the chroma of 4:2:0 and 4:2:2 is one
+// plane of interleaved U,V pairs, every other plane has the shape of luma.
+struct plane_packing_t {
+  int pair;     // samples stored side by side: 2 (U,V) or 1
+  int v_shift;  // luma rows >> v_shift = rows of the plane
+};
+
+static plane_packing_t plane_packing(const mb_t *mb, int p) {
+  const int interleaved = p > 0 && mb->plane_count == 1;
+  return {interleaved ? 2 : 1, interleaved ? mb->chroma_v_shift : 0};
+}
+
+// Luma and interleaved chroma, or the three planes of 4:4:4.
+static int stored_planes(const mb_t *mb) { return mb->plane_count == 3 ? 3 : 2; }
 
 // ---- Deblocking ----------------------------------------------------------------------
 
@@ -160,16 +177,10 @@
   const int xy = x + mb_y * stride;
   deblock_mb_t d = {};
   d.chroma_format = mb->chroma_format;
-  d.plane[0] = f->plane[0] + 16 * mb_y * f->stride[0] + 16 * x;
-  d.stride[0] = f->stride[0];
-  if (mb->plane_count == 3) {
-    for (int p = 1; p < 3; p++) {
-      d.plane[p] = f->plane[p] + 16 * mb_y * f->stride[p] + 16 * x;
-      d.stride[p] = f->stride[p];
-    }
-  } else {
-    d.plane[1] = f->plane[1] + (16 >> mb->chroma_v_shift) * mb_y * f->stride[1] + 16 * x;
-    d.stride[1] = f->stride[1];
+  for (int p = 0; p < stored_planes(mb); p++) {
+    const int rows = 16 >> plane_packing(mb, p).v_shift;
+    d.plane[p] = f->plane[p] + rows * mb_y * f->stride[p] + 16 * x;
+    d.stride[p] = f->stride[p];
   }
   const int type = mb->type_of[xy];
   d.qp = mb->qp_of[xy];
@@ -232,10 +243,10 @@
   const int before = mb_y > 2 ? 16 * (mb_y - 3) : 0;  // what the previous pair row made final
   const int done = 16 * (mb_y - 1);
   for (int p = 0; p < fdec->plane_count; p++) {
-    const int interleaved = p > 0 && c->worker->mb.plane_count == 1;
+    const plane_packing_t packing = plane_packing(&c->worker->mb, p);
     const intptr_t stride = fdec->stride[p];
-    const int width = interleaved ? 2 * fdec->width[p] : fdec->width[p];
-    const int v_shift = interleaved ? c->worker->mb.chroma_v_shift : 0;
+    const int width = packing.pair * fdec->width[p];
+    const int v_shift = packing.v_shift;
     const int pad_y = FRAME_PAD_V >> v_shift;  // per field: half the frame's
     const int lines = fdec->lines[p], rows = lines / 2;
     const int f0 = before >> v_shift < lines ? before >> v_shift : lines;
@@ -248,8 +259,8 @@
       const intptr_t off = parity * stride;
       if (r0 < r1)
         plane_expand_border(fdec->plane_field[p] + off, 2 * stride, width, rows, FRAME_PAD_H, pad_y, r0, r1,
-                            interleaved ? 2 : 1);
-      if (interleaved || c->seq->param.subme <= 0 || !fdec->filtered_field[p][3]) continue;
+                            packing.pair);
+      if (packing.pair == 2 || c->seq->param.subme <= 0 || !fdec->filtered_field[p][3]) continue;
       const int h0 = r0 == 0 ? -MC_HPEL_MARGIN : r0 - 3;
       const int h1 = b_end ? rows + MC_HPEL_MARGIN : r1 - 3;
       if (h0 >= h1) continue;
@@ -278,19 +289,19 @@
   frame_stats_t *s = &c->job->stat_frame;
   const int width = c->seq->param.width;
   if (c->seq->param.psnr) {
-    for (int p = 0; p < (mb->plane_count == 3 ? 3 : 1); p++)
-      s->ssd[p] += (int64_t)ssd_plane(&c->seq->pixf, fenc->plane[p] + (intptr_t)min * fenc->stride[p], fenc->stride[p],
-                                      fdec->plane[p] + (intptr_t)min * fdec->stride[p], fdec->stride[p], width,
-                                      max - min);
-    if (mb->plane_count == 1) {
-      int vs = mb->chroma_v_shift;
-      int cmin = min >> vs, cmax = max >> vs;
-      uint64_t su = 0, sv = 0;
-      ssd_plane_uv(&c->seq->pixf, fenc->plane[1] + (intptr_t)cmin * fenc->stride[1], fenc->stride[1],
-                   fdec->plane[1] + (intptr_t)cmin * fdec->stride[1], fdec->stride[1], width >> 1, cmax - cmin, &su,
-                   &sv);
-      s->ssd[1] += (int64_t)su;
-      s->ssd[2] += (int64_t)sv;
+    for (int p = 0; p < stored_planes(mb); p++) {
+      const plane_packing_t packing = plane_packing(mb, p);
+      const int first = min >> packing.v_shift, rows = (max >> packing.v_shift) - first;
+      const uint8_t *src = fenc->plane[p] + (intptr_t)first * fenc->stride[p];
+      const uint8_t *rec = fdec->plane[p] + (intptr_t)first * fdec->stride[p];
+      if (packing.pair == 2) {
+        uint64_t su = 0, sv = 0;
+        ssd_plane_uv(&c->seq->pixf, src, fenc->stride[p], rec, fdec->stride[p], width >> 1, rows, &su, &sv);
+        s->ssd[1] += (int64_t)su;
+        s->ssd[2] += (int64_t)sv;
+      } else {
+        s->ssd[p] += (int64_t)ssd_plane(&c->seq->pixf, src, fenc->stride[p], rec, fdec->stride[p], width, rows);
+      }
     }
   }
   if (c->seq->param.ssim) {
@@ -310,17 +321,17 @@
 static reference_rows_plane_t reference_plane(const slice_context_t *c, lorv_frame_t *fdec, int p) {
   const mb_t *mb = &c->worker->mb;
   reference_rows_plane_t g = {};
-  const int interleaved = p > 0 && mb->plane_count == 1;
+  const plane_packing_t packing = plane_packing(mb, p);
   g.pix = fdec->plane[p];
-  if (!interleaved && c->seq->param.subme > 0 && fdec->filtered[p][1])
+  if (packing.pair == 1 && c->seq->param.subme > 0 && fdec->filtered[p][1])
     for (int i = 0; i < 3; i++) g.hpel[i] = fdec->filtered[p][i + 1];
   g.stride = fdec->stride[p];
-  g.width = interleaved ? 2 * fdec->width[p] : fdec->width[p];
+  g.width = packing.pair * fdec->width[p];
   g.height = fdec->lines[p];
   g.pad_x = FRAME_PAD_H;
-  g.v_shift = interleaved ? mb->chroma_v_shift : 0;
+  g.v_shift = packing.v_shift;
   g.pad_y = (FRAME_PAD_V << c->seq->param.interlaced) >> g.v_shift;
-  g.pair = interleaved ? 2 : 1;
+  g.pair = packing.pair;
   return g;
 }
 
